A recording takes a checksum of the world once per simulated second. When a replay goes wrong, that places the fault only somewhere within a second, which is 70 steps in a match at 1/70 s. Someone hunting such a fault needs closer marks. Let them set the environment variable VREC_CHECKSUM_STEPS to a whole number N before recording, so that the world is also checksummed after every Nth step, in matches and free games alike. The checksums at whole seconds stay. If the variable is unset or is not a positive whole number, recordings come out as they do today.

The journal decides when to store a checksum by simulated time alone. JournalStep compares journal.seconds with journal.nextMark, and when the mark is reached it pushes r.frameCount with journal.lastSum and moves nextMark on to the next whole second. A replay that compares its world with these entries can therefore say only that the two games parted somewhere between one entry and the next. For a match at 1/70 s that leaves 70 candidate steps, and nobody can ask for a closer look.

The data needed for closer marks is already at hand. By its own comment, lastSum holds the checksum after the last step, so a denser recording needs no new kind of measurement, only a second reason to store the value. The stored form needs nothing new either: a RecordedChecksum is a frame count and a sum, and the list is only required to have ascending frames. I expect the replay to walk whatever entries the list holds rather than assume one per second, but that still has to be checked.

The request has to come from outside the program's calls. StartJournal takes a Recording header that describes the game, and the spacing of diagnostic checksums is not a property of the game, so it does not belong there. The journal is started from the ordinary game and from the match player, and an environment variable reaches both without changing either. I read it once in StartJournal, right after the journal is reset, so the spacing is fixed for the whole recording and a later recording picks up whatever value is set then.

I considered shortening the interval in seconds instead, since nextMark already works that way. That would carry the 1e-12 tolerance and the floor into arbitrary fractions, and in a free game, whose steps vary, an interval in seconds could not promise a checksum at every step. Counting steps is exact integer arithmetic on r.frameCount in both kinds of game, and a value of 1 gives precisely the finest trace there can be. The whole-second rule stays beside it untouched, so a trace is always the usual recording with more entries in it.

Take a match at 1/70 s. Today the first checksums are stored at frames 70 and 140. With VREC_CHECKSUM_STEPS=10 they are stored at 10, 20, 30 and so on, and frame 70 is both a multiple of ten and a whole second. Two separate pushes would store frame 70 twice and break the ascending order, so both rules set one flag, due, and there is a single push at the end. nextMark still advances only when a second is reached.

A free game shows the two rules falling on different steps. With steps of 0.4 s, the present lines store a checksum after step 3, when about 1.2 s have passed, and after step 5, at 2.0 s. With the variable set to 2, the first six steps give entries at frames 2, 3, 4, 5 and 6: the even ones come from the step count, and 3 and 5 from the seconds.

The value is text from outside, so it is read strictly. std::from_chars must consume the whole string and the number must be above zero; an empty string, "0", "-5", "10x" or a number too large for std::int64_t all give 0, which means no extra checksums. The journal has no way to report an error to its callers, and falling back to the usual recording is harmless. The cost of a small value is a larger file, probably one more line per stored checksum, which matters for hours of free play but not for a short match.

A test should set the variable around a short recording and check the frames in its checksums: multiples of N plus the whole-second frames, strictly ascending, with 70 present once for N of 10. It should also check that an unset variable and a malformed one give the same list, and it must restore the environment afterwards, because other recordings in the same process would pick the value up.

@@ -1,6 +1,10 @@
 #include "app/journal.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "world/world_checksum.h"
@@ -13,6 +17,7 @@
   RecordedFrame pending;      // the messages of the frame about to run
   double seconds = 0.0;       // simulated so far
   double nextMark = 1.0;      // the next whole second that gets a checksum
+  std::int64_t everyNth = 0;  // steps between the extra checksums; 0 for none
   std::uint64_t lastSum = 0;  // after the last step (at the start: of the start-up world)
 };
 
@@ -22,11 +27,30 @@
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_CLOSE;
 }
 
+// Set to a whole number N, this environment variable asks for a checksum after every Nth step as
+// well as every simulated second. With 1 a replay can name the very step where it went astray, at
+// the price of a longer recording.
+constexpr const char* kChecksumStepsVariable = "VREC_CHECKSUM_STEPS";
+
+// The number of steps asked for; 0 when the variable is unset or not a positive whole number, which
+// leaves the checksums of the whole seconds alone.
+std::int64_t ExtraChecksumSteps() {
+  const char* text = std::getenv(kChecksumStepsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  std::int64_t steps = 0;
+  const auto result = std::from_chars(value.data(), end, steps);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && steps > 0 ? steps : 0;
+}
+
 }  // namespace
 
 void StartJournal(const Recording& header) {
   journal = Journal{};
   journal.on = true;
+  journal.everyNth = ExtraChecksumSteps();
   journal.recording = header;
   journal.recording.frames.clear();
   journal.recording.checksums.clear();
@@ -58,10 +82,14 @@
   // a free game adds up the steps it took.
   journal.seconds = r.kind == RecordingKind::Match ? static_cast<double>(r.frameCount) * r.dt
                                                    : journal.seconds + dt;
+  // The extra checksums go by the count of steps, which is exact in both kinds of game. A step that
+  // is due for both reasons still gets one checksum, as their frames must ascend.
+  bool due = journal.everyNth > 0 && r.frameCount % journal.everyNth == 0;
   if (journal.seconds >= journal.nextMark * (1.0 - 1e-12)) {
-    r.checksums.push_back({r.frameCount, journal.lastSum});
+    due = true;
     journal.nextMark = std::floor(journal.seconds * (1.0 + 1e-12)) + 1.0;
   }
+  if (due) r.checksums.push_back({r.frameCount, journal.lastSum});
 }
 
 Recording StopJournal(bool complete, const RecordedCounts& counts) {
